The smallest circle around a body's seen points is trusted as a lower bound on the diameter, but nothing checks it once it is built. The incremental search replaces its circle without looking back at points it has already passed, which is sound only in exact arithmetic. Points that nearly coincide when seen along an axis, such as matching rim points at both ends of a bar, could leave a circle that misses a point or is larger than the points need. Make the result hold every point as far as rounding allows, and never overstate the bound beyond rounding.

`enclosing` is Welzl's incremental form. It walks the points, and when `p[i]` falls outside the circle it starts again from `p[i]`, then `p[j]`, then `p[k]`. Each time the circle is replaced, the loops carry on from the current index and do not revisit points with a lower `k`. In exact arithmetic that is correct, because the theory guarantees that the skipped points are still inside. In doubles it is an assumption, and the function returns `c` without testing it.

The weak spot is the circle through three points. Its centre comes from a division by `det`, and `det` is close to zero when two of the points nearly coincide. Such pairs are natural here: seen along the axis of a turned bar, a rim point at one end falls on its twin at the other end, apart from the rounding of the dot products. The direction between the twins is then mostly noise, and the centre follows that noise. `Disc::holds` allows only a relative slack of 1e-14 on the squared radius, so a displaced centre can easily put an earlier point outside.

A small example shows the sensitivity. Take (0, 0), (10, 0) and (-1e-13, 1e-13). The circle through all three has its centre near (5, 5) and a radius of about 7.07, yet a circle of radius about 5 on the two farthest points holds all of them. In exact arithmetic the order of the loops keeps such a triple from being the final answer, but under rounding nothing enforces that. A result of this kind would matter, because the radius serves as a lower bound on the diameter, and a circle that is too large overstates it.

I keep the incremental search, since it is linear on average for shuffled points and almost always lands on the right circle. What I add is a record of the points that the circle rests on, and a final stage that starts from them. That stage first takes the smallest circle of those three points: if the angle across from the longest side is not acute, the circle sits on that side alone, otherwise it goes through all three. For the triple above, the squared side between the second and third points is at least the sum of the other two squares, so the new lines give a radius of about 5 instead of 7.07.

The stage then finds the point farthest from the centre. If the circle holds it, the circle holds every point and the work is done. If not, the smallest circle of the old three points and the new one is the largest among the smallest circles of their triples, so I try the new point in each of the three positions and keep the largest. For instance, if the search had stopped at (-5, 0) and (5, 0) with radius 5 while (0, 6) was still outside, this step would give centre (0, 0.9167) and radius 5.0833. Run on just those three points, the present loops already reach 5.0833, and the result stays there.

Widening the slack in `holds` would be simpler, but it only hides a missed point and does nothing about a circle that is too large. Taking the smallest circle of each triple inside the loops would be wrong, because the intermediate circles must pass through `p[i]` and `p[j]` even when the triangle is obtuse. Replacing the search with farthest-point steps alone would probably work too, but it would discard a good starting circle for no gain.

Termination needs care with points that all lie on one circle up to rounding. There the farthest point can stay just outside the slack for ever. The stage therefore stops as soon as the radius fails to grow. In that case the circle may miss a point by rounding, but it is still the smallest circle of three real points, so the lower bound holds.

Circles on fewer than three points repeat a point in the record. The comparison of squared sides sends these to the two-point circle, so a single point still gives itself with radius 0, and an empty input still returns the default `Disc`. `Points::circle` and the cylinder code call `enclosing` as before. They may see differences in the last digits, and each call costs at least one more pass over the points.

A test should compare the result with a brute-force maximum over all triples, using rim points doubled with offsets around 1e-13 and several shuffles. It should check that the radius does not exceed that maximum beyond rounding and that no point lies outside by more than rounding. It should also pin the one-point case and the 5.0833 example.

@@ -1,8 +1,11 @@
 // Points of a body seen along a direction, and the smallest circle that
 // holds them (cylinder_internal.h): the circle is at most the smallest that
 // holds the body, so it bounds a diameter from below, and its centre is
-// where the next exact measure is taken.
+// where the next exact measure is taken. The circle returned is always the
+// smallest of some three of the points, so that a slip of rounding on the way
+// to it does not raise the bound.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -31,25 +34,78 @@
   return {a.x + ux, a.y + uy, std::hypot(ux, uy)};
 }
 
+double square(const P2& a, const P2& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Three points a circle rests on; one that rests on fewer repeats a point.
+using Rest = std::array<P2, 3>;
+
+// The smallest circle holding the three: on the longest side where the angle
+// across from it is not acute, else through all of them.
+Disc smallest_of(const Rest& on) {
+  const auto& [a, b, c] = on;
+  const double ab = square(a, b), bc = square(b, c), ca = square(c, a);
+  if (ab >= bc + ca) return through(a, b);
+  if (bc >= ca + ab) return through(b, c);
+  if (ca >= ab + bc) return through(c, a);
+  return through(a, b, c);
+}
+
+// Grows the circle of `on` until it holds all points: the farthest one outside
+// joins the three, and of those four the three that need the largest circle
+// are kept. Ends as well where rounding lets the circle grow no further.
+Disc grown(const std::vector<P2>& p, Rest on) {
+  Disc c = smallest_of(on);
+  for (;;) {
+    const P2 middle{c.x, c.y};
+    const P2 out = *std::max_element(p.begin(), p.end(), [&](const P2& a, const P2& b) {
+      return square(a, middle) < square(b, middle);
+    });
+    if (c.holds(out)) return c;
+    const double r = c.r;
+    const Rest before = on;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      Rest tried = before;
+      tried[k] = out;
+      const Disc d = smallest_of(tried);
+      if (d.r > c.r) {
+        c = d;
+        on = tried;
+      }
+    }
+    if (!(c.r > r)) return c;
+  }
+}
+
 }  // namespace
 
 // The smallest circle holding all points (Welzl's incremental form; the
-// points should come in random order, which keeps it linear on average).
+// points should come in random order, which keeps it linear on average). That
+// form does not look back at points it has passed, which is sound only without
+// rounding, so its circle is checked against all of them at the end.
 Disc enclosing(const std::vector<P2>& p) {
   Disc c;
   if (p.empty()) return c;
   c = {p[0].x, p[0].y, 0.0};
+  Rest on = {p[0], p[0], p[0]};
   for (std::size_t i = 1; i < p.size(); ++i) {
     if (c.holds(p[i])) continue;
     c = {p[i].x, p[i].y, 0.0};
+    on = {p[i], p[i], p[i]};
     for (std::size_t j = 0; j < i; ++j) {
       if (c.holds(p[j])) continue;
       c = through(p[i], p[j]);
-      for (std::size_t k = 0; k < j; ++k)
-        if (!c.holds(p[k])) c = through(p[i], p[j], p[k]);
+      on = {p[i], p[j], p[j]};
+      for (std::size_t k = 0; k < j; ++k) {
+        if (c.holds(p[k])) continue;
+        c = through(p[i], p[j], p[k]);
+        on = {p[i], p[j], p[k]};
+      }
     }
   }
-  return c;
+  return grown(p, on);
 }
 
 Points::Points(const ExactBody& body) : centre(body.centre().XYZ()) {
